The attribute benchmarks only parse an element whose attribute names have no prefix. Both parsers run in namespace mode, where two attributes are also repeats if their prefixes differ but their namespace and local name agree. How that check scales is not measured, so quadratic cost there would go unnoticed. Please measure the SAX parser and libexpat on one element with many prefixed attributes too, including names that share a local name across two namespaces, at the same attribute counts as today. The existing attribute benchmarks must keep their names and their input.

The opening comment says that the cost of telling repeated names apart must stay linear, and the attribute benchmarks exist to watch that. The document they parse comes from ManyAttributesDocument, which writes a0, a1, a2 and so on, without a prefix on any of them. That covers only the simpler half of the rule. In namespace mode a parser must also reject two attributes whose qualified names differ but whose namespace URI and local name are equal.

Both sides run in that mode. The SAX parser sets kFlagNamespaces by default, and the comment at the top says that libexpat is used in namespace mode as well. A parser probably handles the second comparison in separate code, because it can only run once the prefixes have been resolved to URIs. A quadratic loop there would do little or no work for a0 to a99999, since those names have no namespace. The present figures could therefore look linear while an element full of prefixed attributes is slow.

The input has to exercise that comparison without tripping it. I declare two prefixes, p and q, bound to different URIs, and let the attributes alternate between them so that each pair shares a local name. Every URI is then shared by about half the attributes, and every local name by two of them, so neither part alone identifies an attribute. A single prefix would be simpler, but a parser that compared only local names would still accept it. With two namespaces such a parser reports a duplicate, and the benchmark ends in its "parse failed" error.

A count of 2 shows the difference. Today ManyAttributesDocument(2) gives <e a0='0' a1='1'/>, and there is no way to ask for anything else. With the new argument set to false the text is exactly the same. With it set to true the text is <e xmlns:p='urn:p' xmlns:q='urn:q' p:a0='0' q:a0='1'/>. For a count of 4 the prefixed attributes are p:a0, q:a0, p:a1 and q:a1, with the values 0 to 3. An odd count simply leaves the last local name without a partner, which is still well-formed.

The function keeps one document in a static string and rebuilds it when built differs from count. That test is no longer enough once there are two forms. The plain and prefixed benchmarks use the same counts, so a plain run at 100000 followed directly by a prefixed run at 100000 would get the plain text back and measure the wrong thing without any sign of it. I therefore remember the form next to the count and rebuild when either one changes. The warning that an earlier reference shows the new text still applies, so its comment now mentions the form too.

For the benchmarks themselves I follow the pattern that RunExpat already sets: a shared function takes the extra parameter, and small BM_ functions choose its value. The two attribute bodies become RunSaxParserAttributes and RunExpatAttributes, each with a prefixed argument. The alternative is a second benchmark argument read through state.range(1). It would save the wrappers, but it would turn names such as BM_SaxParserAttributes/1000 into names with another number at the end. Anyone who filters by name or compares saved results would then lose the match, so I keep the old functions and their registrations as they are.

The attributes counter should stay comparable between the two forms. The prefixed element carries two xmlns declarations besides its n attributes, and if a parser reported them the counter would show n + 2. The SAX parser puts declarations into the attribute vector only when kFlagNamespaceAttributes is set, and that flag is not part of kDefaultFlags. Libexpat in namespace mode does not pass them to the start handler either. The counter should therefore read n for both parsers, for example 10 at the smallest count, and a comment on the shared function records this.

Timings of the two forms are not directly comparable per attribute. The prefixed text is longer, and each name needs a namespace lookup, so I expect the prefixed runs to be slower. What matters is the growth within one benchmark. The new ones use the counts 10, 1000, 10000 and 100000 as well, so the existing remark about roughly tenfold time from 1000 upwards applies to them unchanged.

The comment at the top speaks of a second pair of benchmarks, which becomes false with four of them. I reword it to describe both kinds of names and to say that the cost must stay linear for each.

There is no separate test to write for a benchmark, but a short run gives the checks that matter. Each new benchmark should finish without a parse error and report an attributes counter equal to its argument. The old ones should report the same counter as before. Running the plain and prefixed forms one after the other at the same count also confirms that the stored document is rebuilt, because the prefixed form would otherwise take about as long as the plain one.

@@ -1,8 +1,10 @@
 // Throughput of the SAX parser against libexpat (namespace mode, as the SAX parser runs by default) on
 // a generated 20 MB document shaped like the online service's replies. Handlers only count events.
 // The SAX parser pulls the document through its input callback in the blocks it asks for; libexpat
-// gets it either in one call or in 512-byte pieces. A second pair parses one element carrying n attributes,
-// where the cost of telling repeated names apart must stay linear.
+// gets it either in one call or in 512-byte pieces. The attribute benchmarks parse one element carrying n
+// attributes, once with plain names and once with prefixed names from two namespaces. The cost of telling
+// repeated names apart must stay linear for both: plain names are compared as written, prefixed ones also
+// by namespace and local name.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -164,24 +166,36 @@
 void BM_ExpatWholeDocument(benchmark::State& state) { RunExpat(state, 0); }
 void BM_ExpatIn512BytePieces(benchmark::State& state) { RunExpat(state, 512); }
 
-// One empty element with n distinct attributes.
-const std::string& ManyAttributesDocument(int count) {
-  // Keeps only the latest document. A call with another count rewrites the same string, so a
-  // reference obtained earlier then shows the new text. A count of 2 gives <e a0='0' a1='1'/>.
+// One empty element with n distinct attributes. Prefixed attributes alternate between two namespaces and
+// share each local name in pairs, so neither the namespace nor the local name alone tells them apart.
+const std::string& ManyAttributesDocument(int count, bool prefixed) {
+  // Keeps only the latest document. A call with another count or form rewrites the same string, so a
+  // reference obtained earlier then shows the new text. A count of 2 gives <e a0='0' a1='1'/>, or
+  // <e xmlns:p='urn:p' xmlns:q='urn:q' p:a0='0' q:a0='1'/> when prefixed.
   static std::string document;
   static int built = -1;
-  if (built != count) {
-    document = "<e";
-    for (int i = 0; i < count; ++i) document += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  static bool builtPrefixed = false;
+  if (built != count || builtPrefixed != prefixed) {
+    document = prefixed ? "<e xmlns:p='urn:p' xmlns:q='urn:q'" : "<e";
+    for (int i = 0; i < count; ++i) {
+      if (prefixed)
+        document += (i % 2 ? " q:a" : " p:a") + std::to_string(i / 2);
+      else
+        document += " a" + std::to_string(i);
+      document += "='" + std::to_string(i) + "'";
+    }
     document += "/>";
     built = count;
+    builtPrefixed = prefixed;
   }
   return document;
 }
 
 // A parser per document on both sides, as the client makes one per reply.
-void BM_SaxParserAttributes(benchmark::State& state) {
-  const std::string& document = ManyAttributesDocument(static_cast<int>(state.range(0)));
+// Neither parser hands over the namespace declarations of the prefixed form, so the attributes
+// counter equals the benchmark's argument in both forms.
+void RunSaxParserAttributes(benchmark::State& state, bool prefixed) {
+  const std::string& document = ManyAttributesDocument(static_cast<int>(state.range(0)), prefixed);
   // Summed over all iterations and divided by their number at the end, so the counter shows
   // attributes per document.
   long long attributes = 0;
@@ -201,8 +215,11 @@
   state.counters["attributes"] = static_cast<double>(attributes / state.iterations());
 }
 
-void BM_ExpatAttributes(benchmark::State& state) {
-  const std::string& document = ManyAttributesDocument(static_cast<int>(state.range(0)));
+void BM_SaxParserAttributes(benchmark::State& state) { RunSaxParserAttributes(state, false); }
+void BM_SaxParserPrefixedAttributes(benchmark::State& state) { RunSaxParserAttributes(state, true); }
+
+void RunExpatAttributes(benchmark::State& state, bool prefixed) {
+  const std::string& document = ManyAttributesDocument(static_cast<int>(state.range(0)), prefixed);
   long long attributes = 0;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
@@ -220,6 +237,9 @@
   state.counters["attributes"] = static_cast<double>(attributes / state.iterations());
 }
 
+void BM_ExpatAttributes(benchmark::State& state) { RunExpatAttributes(state, false); }
+void BM_ExpatPrefixedAttributes(benchmark::State& state) { RunExpatAttributes(state, true); }
+
 BENCHMARK(BM_SaxParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatIn512BytePieces)->Unit(benchmark::kMillisecond);
@@ -227,5 +247,11 @@
 // tenfold time.
 BENCHMARK(BM_SaxParserAttributes)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpatAttributes)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same counts as above. Compare the growth within one benchmark rather than plain with prefixed
+// times, because the prefixed document is longer and its names need a namespace lookup.
+BENCHMARK(BM_SaxParserPrefixedAttributes)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatPrefixedAttributes)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
